Several checks in the TvxGraphics colour, rectangle and unit tests would still pass if the functions were wrong in plausible ways. The twips half rounds downwards, so plain truncation satisfies it. The float rectangles carry zeros in the two values that should be ignored, and the last colour samples all have red as their highest channel. The message of a rejected hex text is compared for one bad pair only. Please extend these tests so that such mistakes show. Also cover system colours made lighter, the limits of the step, texts with leading zeros, a missing rectangle piece, a genuine -1, and the 32-bit limits. Existing expectations must stay.

These tests exist to pin delicate arithmetic, so I judge each check by which wrong implementation it would reject. By that measure several of them are weaker than they look. The functions themselves give me no reason to change them. What I want is more inputs whose right answers differ from the answers a plausible mistake would give.

The clearest example is the unit conversion. `TwipsOrPixel(1, 64, true)` is 22.5 before rounding and the check expects 22, with a comment that the half goes to even. Truncation also gives 22, so the check does not prove what the comment says. With a coordinate of 3 and the same resolution the value is 67.5, where half to even gives 68 and truncation gives 67. The two inputs together also rule out rounding halves up, which would turn 22.5 into 23.

Negative coordinates deserve the same pair. A coordinate of -1 gives -22.5 and should become -22, while -3 gives -67.5 and should become -68. Division by 64 is exact in binary, so these inputs really are halves and do not depend on a representation error. I also want a call without twips and with an ordinary resolution. The neighbouring check passes a resolution of 0, and an implementation that skipped the conversion only for 0 would satisfy it.

The float rectangle table has a similar blind spot. Its comment says that the third and fourth values are ignored, yet its three sources all hold 0 there. A source of left 10, top 20, right 500, bottom 600, width 30 and height 40 makes the claim testable: right must become 39 and bottom 59. An implementation that copied the source edges would give 500 and 600 instead. The comment says that these values stay 0, so it has to be reworded once one source breaks that pattern. A second source with -0.5, 0.5, 1.5 and 4.5 adds halves just around zero, which become 0, 0, 2 and 4.

For lightness and saturation, the samples at the end of the table are pure red, a light red, a dark red and 0x336699, and red is the highest channel in each. The worked formula beside the last one uses only the maximum and the minimum, so moving the same values to other channels must not change the result. Pure green and pure blue therefore give 120 and 240, like pure red, and both 0x996633 and 0x669933 give 96 and 120. I stay with rearranged values plus one colour that has two channels at 255, because its maximum and minimum equal those of pure red. Light colours of medium saturation would rest on a part of the formula that these lines do not spell out.

`DarkerColor` has a system-colour check next to the button-face comment, and `LighterColor` is documented to resolve system colours in the same way. Since the button face is 0xF0F0F0, a step of 8 must give 0xF8F8F8 and a step of 16 must stop at 0xFFFFFF. The step is a `uint8_t`, so 0 and 255 are its natural limits. A step of 0 leaves an ordinary colour as it is, but it must still turn the system colour into its RGB value. That would catch an early return that hands back the unresolved argument.

The hex message check has two limits. It looks at `#FF8000` alone, where the first pair fails, and its `try` block passes silently if nothing is thrown. The loop just above does require an exception for that text, so nothing is unguarded today, but any further text checked in this way should stand on its own. I turn the block into a table and record a failure when the call returns normally. The texts `G10000`, `00G200` and `0000G3` each have one bad pair with its own digit, so the message shows which pair was reported.

I considered simply adding these texts to the `EXPECT_THROW` loop. That would prove that they are rejected, but not that the message names the right piece, which is the behaviour the existing comment describes. Comparing the full message keeps the strictness of the present check.

Conversion in both directions fits naturally into one small table of colours and texts. The values 0x000000, 0x00000A and 0x0A0000 need their leading zeros, and the latter two also reveal swapped red and blue. A colour of 0x00000A must be written as `0A0000` and read back as the same number. Each direction is compared with a literal, because a bare round trip would accept two mistakes that cancel each other.

In the rectangle texts, -1 marks an unreadable piece, but it is also a valid coordinate. Reading `1,-1,3,0` must therefore return true, whereas the number that is too large gives -1 and false. A missing piece is documented to give 0 without making the result false, so `1,2,3` must return true and set the bottom to 0. An implementation that demanded four pieces would fail there.

The existing overflow text, 99999999999, is far beyond 32 bits, so a wrong bound close to the limit could slip past it. I use the smallest and the largest `int32_t` as readable values and 2147483648 as the first unreadable one. Writing the extreme rectangle back with `Rect2Str` checks the formatting of the same numbers, the smallest one included, which is easy to mishandle when code negates before printing.

The new expectations follow from the documented behaviour or from values already worked out in these tests, so they should hold with the program as it stands. I keep them in the existing three tests, beside the checks they sharpen, because separate tests would split each function's cases across two places. The existing inputs and expected values remain, including the exact message for `#FF8000`.

@@ -24,6 +24,15 @@
   EXPECT_EQ(TvxGraphics::DarkerColor(0x000A10FF, 16), 0x00000000 | 0x0000EF);  // held at 0 per channel
   // A system colour counts by its RGB value (button face $F0F0F0).
   EXPECT_EQ(TvxGraphics::DarkerColor(static_cast<TColor>(0xFF00000F), 0x10), 0xE0E0E0);
+  EXPECT_EQ(TvxGraphics::LighterColor(static_cast<TColor>(0xFF00000F), 0x08), 0xF8F8F8);
+  EXPECT_EQ(TvxGraphics::LighterColor(static_cast<TColor>(0xFF00000F), 0x10), 0xFFFFFF);
+  // The limits of n: 0 changes no channel, though a system colour still becomes its RGB value,
+  // and 255 takes every channel to its limit.
+  EXPECT_EQ(TvxGraphics::DarkerColor(0x336699, 0), 0x336699);
+  EXPECT_EQ(TvxGraphics::LighterColor(0x336699, 0), 0x336699);
+  EXPECT_EQ(TvxGraphics::DarkerColor(static_cast<TColor>(0xFF00000F), 0), 0xF0F0F0);
+  EXPECT_EQ(TvxGraphics::DarkerColor(0xFFFFFF, 255), 0);
+  EXPECT_EQ(TvxGraphics::LighterColor(0, 255), 0xFFFFFF);
 
   // The results are whole numbers from 0 to 240. Pure red shows the rounding twice: its lightness
   // is 61455 / 510 = 120.5 and its saturation 240.5, which go to the even 120 and 240.
@@ -41,6 +50,14 @@
       {0x8080FF, 181, 240},
       {0x000080, 61, 240},
       {0x336699, 96, 120},  // max 153, min 51: (102 * 240 + 102) / 204 = 120.5
+      // Only the highest and the lowest value count, not the channels that hold them.
+      {0x00FF00, 120, 240}, // pure green
+      {0xFF0000, 120, 240}, // pure blue
+      {0xFFFF00, 120, 240}, // two channels at the maximum
+      {0x80FF80, 181, 240},
+      {0x800000, 61, 240},
+      {0x996633, 96, 120},
+      {0x669933, 96, 120},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TvxGraphics::GetLightness(c.color), c.lightness) << std::hex << c.color;
@@ -59,11 +76,37 @@
   for (const char16_t* bad : {u"#FF8000", u"FF80", u"FF800", u"", u"GG0000", u"FF 000", u"-10000"})
     EXPECT_THROW(TvxGraphics::HexToTColor(bad), EConvertError) << std::u16string(bad).size();
   // EXPECT_THROW does not look at the message, so it is checked here. The message names only the
-  // failing piece, with its "$", not the whole text.
-  try {
-    TvxGraphics::HexToTColor(u"#FF8000");
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'$#F' is not a valid integer value");
+  // failing piece, with its "$", not the whole text, whichever of the three pairs it is.
+  const struct {
+    const char16_t* text;
+    const char* message;
+  } failures[] = {
+      {u"#FF8000", "'$#F' is not a valid integer value"},
+      {u"G10000", "'$G1' is not a valid integer value"},
+      {u"00G200", "'$G2' is not a valid integer value"},
+      {u"0000G3", "'$G3' is not a valid integer value"},
+  };
+  for (const auto& c : failures) {
+    try {
+      TvxGraphics::HexToTColor(c.text);
+      ADD_FAILURE() << "no EConvertError, expected: " << c.message;
+    } catch (const EConvertError& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
+  }
+  // Leading zeros are written, and each text reads back to its colour.
+  const struct {
+    TColor color;
+    const char16_t* text;
+  } pairs[] = {
+      {0x000000, u"000000"},
+      {0x00000A, u"0A0000"},
+      {0x0A0000, u"00000A"},
+      {0xFFFFFF, u"FFFFFF"},
+  };
+  for (const auto& c : pairs) {
+    EXPECT_EQ(TvxGraphics::TColorToHex(c.color), c.text) << std::hex << c.color;
+    EXPECT_EQ(TvxGraphics::HexToTColor(c.text), c.color) << std::hex << c.color;
   }
 }
 
@@ -83,6 +126,17 @@
   // The last number fits 64 bits but not 32, so it counts as unreadable rather than being cut.
   EXPECT_FALSE(TvxGraphics::Str2Rect("1,2,3,99999999999", rect));
   EXPECT_EQ(rect, (TRect{1, 2, 3, -1}));
+  // A missing piece alone keeps the result true, and so does a -1 that stands in the text.
+  EXPECT_TRUE(TvxGraphics::Str2Rect("1,2,3", rect));
+  EXPECT_EQ(rect, (TRect{1, 2, 3, 0}));
+  EXPECT_TRUE(TvxGraphics::Str2Rect("1,-1,3,0", rect));
+  EXPECT_EQ(rect, (TRect{1, -1, 3, 0}));
+  // Both limits of 32 bits are read and written; the first number above them is unreadable.
+  EXPECT_TRUE(TvxGraphics::Str2Rect("-2147483648,2147483647,0,-1", rect));
+  EXPECT_EQ(rect, (TRect{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), 0, -1}));
+  EXPECT_EQ(TvxGraphics::Rect2Str(rect), u"-2147483648,2147483647,0,-1");
+  EXPECT_FALSE(TvxGraphics::Str2Rect("2147483648,2,3,4", rect));
+  EXPECT_EQ(rect, (TRect{-1, 2, 3, 4}));
 
   // Equal edges still cover one pixel, as Right and Bottom belong to the rectangle.
   const TAdvRect one = TvxGraphics::RectToAdvRect(TRect{10, 20, 10, 20});
@@ -91,11 +145,13 @@
 
   // Halves to even; a width or height of 0 still gives Right = Left - 1.
   const struct {
-    // The third and fourth values stay 0 because the conversion ignores them; the last two are
-    // width and height.
+    // The conversion ignores the third and fourth values, so they are 0 except in the first case,
+    // which shows it; the last two are width and height.
     TRelRect source;
     TAdvRect expected;
   } floats[] = {
+      {{10, 20, 500, 600, 30, 40}, {10, 20, 39, 59, 30, 40}},
+      {{-0.5, 0.5, 0, 0, 1.5, 4.5}, {0, 0, 1, 3, 2, 4}},
       {{0.5, 1.5, 0, 0, 2.5, 3.5}, {0, 2, 1, 5, 2, 4}},
       {{10, 20, 0, 0, 0, 0}, {10, 20, 9, 19, 0, 0}},
       {{-2.5, 2.4, 0, 0, 0.4, 1}, {-2, 2, -3, 2, 0, 1}},
@@ -106,6 +162,10 @@
   // 1 / 96 * 1440 is 15; a division in integers would give 0 here.
   EXPECT_EQ(TvxGraphics::TwipsOrPixel(1, 96, true), 15);
   EXPECT_EQ(TvxGraphics::TwipsOrPixel(1, 64, true), 22);  // 22.5 to even
+  EXPECT_EQ(TvxGraphics::TwipsOrPixel(3, 64, true), 68);  // 67.5 to even; truncation would give 67
+  EXPECT_EQ(TvxGraphics::TwipsOrPixel(-1, 64, true), -22);
+  EXPECT_EQ(TvxGraphics::TwipsOrPixel(-3, 64, true), -68);
+  EXPECT_EQ(TvxGraphics::TwipsOrPixel(123, 300, false), 123);  // without twips no resolution counts
   EXPECT_EQ(TvxGraphics::TwipsOrPixel(123, 0, false), 123);
   EXPECT_THROW(TvxGraphics::TwipsOrPixel(300, 0, true), EZeroDivide);
 }
